The update test host can only play the round that succeeds. Its version file always carries a valid signature and a far-off expiry, and its certificate source always says yes, so a test driver cannot use the real request loop to show that an update is refused.

Let the driver choose, through the environment, a version file signed with an unknown key, one with another expiry or none, and a person who answers no. With nothing set, the round must stay as it is. A round that cannot be prepared, including one whose signing fails, should end with status 2.

The host fixes every ingredient of the round except the installer in its code. `main` writes `expira` as the literal `2099-12-31T23:59:59Z`, signs the text through `teste::arquivoAssinatura(gVersoes)` with the default key, and hands the loop a store whose `Confirmar` always returns true. Besides the requests on standard input, the only input the driver controls is `QA_INSTALADOR_EXE`. Every usable run is therefore meant to install, and the refusals cannot be played through the real loop and the real process exit.

Three refusals matter here, because each stops the round for a different reason. `lerVersaoPublicada` verifies the signature with the release key, and then refuses a file whose `expira` is missing or has passed. The person's answer comes from `Confirmar`. This file supplies all three ingredients itself, so the choice belongs here and the host's own code does not have to change.

I take the choices from the environment because the program already receives the installer's path that way, and command-line arguments would add a second convention to the same driver. `QA_CHAVE_VERSOES` picks the signing key, `QA_EXPIRA_VERSOES` gives the expiry, and `QA_RESPOSTA` gives the answer to the questions. Separate variables are better than one scenario name, since the driver can supply any date without a new scenario being written for it. The test support already offers a second key called `outra`, described as one the host does not know, so the wrong-key round needs no new key material.

I leave the published version number alone. The installer's version record says 9.9.9 and the installer's address contains the same number, so making the version selectable would pull both of them along. The three choices I am adding need neither to move.

Take `QA_EXPIRA_VERSOES` set to `2020-01-01T00:00:00Z`. Today the variable is ignored, the file says 2099, and the round goes on to start the installer and end with status 0. With the change, the file says 2020 and `lerVersaoPublicada` refuses it with an `ErroDeVersoes`. No installer is started, so `atender` keeps serving until the driver closes the input, and `main` then returns 3. With the value `ausente`, the member is left out of the file altogether, which is another case the freshness rule refuses.

Take `QA_RESPOSTA` set to `nao`. Today `Confirmar` still returns true. With the change it compares the stored answer with `sim` and returns false. A misspelt `não` or `no` must not slip through as either answer, so `main` accepts exactly `sim` and `nao` and returns 2 for anything else. The key name gets the same treatment with `privada` and `outra`. I do not validate the expiry, because a malformed date is itself something the host has to refuse, and a driver may want to publish one.

Reading a variable has a few edges. A missing variable and an empty one both make `GetEnvironmentVariableW` return 0, and in both cases the default stays, so existing runs keep the same key, date and answer. The buffer holds 64 characters including the terminator, so a 63-character value fits and a longer one yields a count of at least 64, which is rejected. The values end up in a `std::string`, so I accept only printable ASCII and avoid a conversion that could silently change the text. Either rejection ends the process with status 2, the status already used for an unusable installer path.

One failure needs care now that refusals are an expected outcome. `assinarComChaveDeTeste` gives an empty result when signing fails, and the signature file is Base64 followed by one line feed, so a failed signing probably leaves at most that line feed. In a wrong-key round, the host would refuse such a file and the test would pass for the wrong reason. I therefore return 2 when the signature text has no more than one character. This also applies to the default round, where a failed signing would otherwise surface only as a refused update.

The name `LojaQueAceita` stops being true once the store can refuse, so it becomes `LojaQueResponde`. It sits in the unnamed namespace, and no other file can depend on it. The driver should pin the default round at status 0 and each refusal at status 3 after the input closes, with a misspelt answer giving 2. For the refusals it should also read the answer frame and confirm that the installer did not run, because status 3 alone says only that the loop returned.

@@ -3,7 +3,13 @@
 // file named by QA_INSTALADOR_EXE (its version record says 9.9.9), the version file is signed with
 // the build's throwaway release key, and the certificate source answers yes to every question. The
 // installer's code signature is not asked for here (atualizar_wintest.cpp checks that on its own).
-// Ends with status 0 through the answer that starts the installer, or 3 if the loop ever returns.
+// The driver may ask for a round that must not install, through the environment (a missing or empty
+// variable leaves the round as told above):
+//   QA_CHAVE_VERSOES   "outra" signs the version file with a key the host does not know
+//   QA_EXPIRA_VERSOES  the version file's "expira", or "ausente" to publish it without one
+//   QA_RESPOSTA        "nao" answers no to every question
+// Ends with status 0 through the answer that starts the installer, 3 if the loop ever returns, or 2
+// when the round cannot be prepared.
 #include <windows.h>
 
 #include <filesystem>
@@ -23,6 +29,10 @@
 qa::Bytes gInstalador;
 std::string gVersoes;
 std::string gAssinatura;
+// What the environment may change in the round, with the values of the round that installs.
+std::string gChave = "privada";
+std::string gExpira = "2099-12-31T23:59:59Z";
+std::string gResposta = "sim";
 const std::string kUrl = host::kPrefixoInstalador + "Quillar-Assinador-9.9.9.exe";
 
 qa::Result<qa::Bytes> baixarDoTeste(const std::string& endereco, int64_t limite) {
@@ -34,14 +44,30 @@
     return qa::fail(qa::plainError("endereço inesperado: " + endereco));
 }
 
-class LojaQueAceita final : public host::Loja {
+class LojaQueResponde final : public host::Loja {
 public:
     qa::Result<qa::Bytes> Assinar(const host::Certificado&, std::span<const uint8_t>) override {
         return qa::fail(qa::plainError("inesperado"));
     }
-    bool Confirmar(uint64_t, const std::string&, const std::string&) override { return true; }
+    bool Confirmar(uint64_t, const std::string&, const std::string&) override { return gResposta == "sim"; }
     qa::Result<std::vector<host::Certificado>> Listar() override { return std::vector<host::Certificado>{}; }
 };
+
+// Reads an environment variable into `destino`, which keeps its value when the variable is missing
+// or empty. False when the text is too long or is not printable ASCII.
+bool lerOpcao(const wchar_t* nome, std::string& destino) {
+    wchar_t buf[64];
+    const DWORD n = GetEnvironmentVariableW(nome, buf, 64);
+    if (n == 0) return true;
+    if (n >= 64) return false;
+    std::string texto;
+    for (const wchar_t c : std::wstring(buf, n)) {
+        if (c < 0x20 || c > 0x7E) return false;
+        texto += static_cast<char>(c);
+    }
+    destino = texto;
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +75,13 @@
     wchar_t buf[4096];
     const DWORD n = GetEnvironmentVariableW(L"QA_INSTALADOR_EXE", buf, 4096);
     if (n == 0 || n >= 4096) return 2;
+    if (!lerOpcao(L"QA_CHAVE_VERSOES", gChave) || !lerOpcao(L"QA_EXPIRA_VERSOES", gExpira) ||
+        !lerOpcao(L"QA_RESPOSTA", gResposta)) {
+        return 2;
+    }
+    // A misspelt choice must not pass for another round.
+    if (gChave != "privada" && gChave != "outra") return 2;
+    if (gResposta != "sim" && gResposta != "nao") return 2;
     std::ifstream f(std::filesystem::path(std::wstring(buf, n)), std::ios::binary);
     std::stringstream s;
     s << f.rdbuf();
@@ -61,9 +94,11 @@
     v.com("url", json::Valor::deTexto(kUrl));
     v.com("sha256", json::Valor::deTexto(crypto::hexLower(crypto::sha256(gInstalador))));
     v.com("tamanho", json::Valor::deInteiro(static_cast<int64_t>(gInstalador.size())));
-    v.com("expira", json::Valor::deTexto("2099-12-31T23:59:59Z"));
+    if (gExpira != "ausente") v.com("expira", json::Valor::deTexto(gExpira));
     gVersoes = json::escrever(v);
-    gAssinatura = teste::arquivoAssinatura(gVersoes);
+    gAssinatura = teste::arquivoAssinatura(gVersoes, gChave);
+    // Nothing before the line feed: signing failed, which must not look like a refused signature.
+    if (gAssinatura.size() <= 1) return 2;
     host::baixar = baixarDoTeste;
     host::conferirInstalador = [](const std::string&, std::span<const uint8_t>) -> qa::Error {
         return nullptr;
@@ -72,7 +107,7 @@
     // The installer inherits the environment: this is how it finds the host to outlive.
     SetEnvironmentVariableW(L"QA_PID_HOSPEDEIRO", std::to_wstring(GetCurrentProcessId()).c_str());
 
-    LojaQueAceita loja;
+    LojaQueResponde loja;
     auto entrada = host::entradaPadrao();
     auto saida = host::saidaPadrao();
     host::atender(*entrada, *saida, loja, 0);
